The manifest parser is inconsistent about fields that are present but carry no value. A null `pub_date` or `notes` counts as absent, yet a null `platforms` rejects the manifest even when flat `url` and `signature` fields are there. A null platform entry, `url` or `signature` is reported as a wrong type. A blank `url` or `signature` is accepted, so the failure surfaces later, away from its cause. Null should count as absent for these too, with the usual fallback or "missing"/"not found" error, and a blank `url` or `signature` should be refused with an error naming the field.

The rule I want already exists in this code, but it applies to only some of the fields. `optional_text` says that absent and null both mean "no value", and the `pub_date` branch in `parse` repeats the same test by hand with `found != raw.end() && !found->is_null()`. The lookups for `platforms`, for a platform's entry and for `url` and `signature` compare only against `end()`. A null in any of those positions therefore goes on to a type check and fails there.

The `platforms` case matters most, because it rejects a manifest that is otherwise usable. A generator that serialises an optional field it has nothing for commonly writes null instead of omitting the key. With flat `url` and `signature` next to it, the intent is clear: there is no per-platform table, so the flat fields apply. Today `parse` returns an error before `artifact_for` has a chance to read them.

The other null cases fail either way, but the messages mislead. A null entry under `platforms` most likely means that the release has no installer for that platform, and the code has a message for exactly that. Instead the user reads that the entry has an invalid type. A null `url` likewise claims a type problem, where "missing field" describes what the publisher has to fix.

Blank text is the opposite problem, since it is accepted. `read_artifact` checks only that the value is a string and then copies it out, so an empty `url` comes back as a successful `UpdateArtifact`. The updater calls `artifact_for` with its configured platform key and probably hands the result on to a download step, so the failure would appear there with a message about the request. The manifest field at fault would not be named.

I could add `|| is_null()` to each of the lookups, but a rule copied by hand is how these places came to differ. I prefer one small lookup, `find_value`, which returns a pointer to the value, or `nullptr` when the field is absent or null. `optional_text` and the `pub_date` branch move to it as well. Their results stay the same, and the meaning of null is then decided in one place.

Another option is to strip nulls from the document before storing it in `raw`. That would make the later lookups simple, but the header comment says that `parse` keeps the whole document in `raw`, and other code may rely on that. I leave `raw` untouched and interpret null when reading. Since `artifact_for` works from `raw` after `parse` has finished, both functions have to apply the same rule to `platforms`. If only `parse` accepted null, `artifact_for` would go on to search a null value for the platform and report it as not found, and the flat fields would still be ignored.

Take a manifest with a valid version, `"platforms": null`, `"url": "installer.bin"` and `"signature": "c2ln"`. At present `parse` returns "invalid type for `platforms`: expected an object". With the new lookup, `find_value` gives `nullptr`, the type check is skipped, and `artifact_for` takes the flat branch for any platform key. It returns `installer.bin` and `c2ln`, just as it does when the `platforms` key is left out.

Now take the same manifest without `platforms` and with `"url": "  "`. At present `artifact_for` succeeds and returns two spaces as the URL. Afterwards it returns "invalid value for `url` in the update manifest: expected a non-blank text". The wording follows the "invalid value for" form that `pub_date` uses, because the type is right and only the content is unusable. I count spaces, tabs, carriage returns and line feeds as blank, and I do not trim a text that has other content. Such a text is passed through exactly as it is today.

There is one shift in timing to accept. A manifest with a null `platforms` and no flat fields used to fail in `parse`. It now parses, and `artifact_for` reports the missing `url` instead. That is already what happens when `platforms` is absent, so the two forms agree. A `platforms` that is an array, a string or a number is still refused in `parse` with the same text.

A null entry must not fall back to the flat fields. The comment in `artifact_for` promises that a missing or non-object entry never does so, and a null entry is now simply a missing one. For `"linux-aarch64": null` the error changes from the invalid type message to "the platform `linux-aarch64` was not found in the manifest's `platforms`". The order inside `read_artifact` also holds: `url` goes through all of its checks before `signature` is looked at, so a manifest with both fields null or blank reports `url`.

The pointers from `find_value` refer into the JSON document, so their lifetime needs a check. In `parse` they are scoped to their `if` statements and are gone before `raw` is moved into the manifest. In `artifact_for` they refer to the member `raw`, which outlives the call, and the texts are copied out. The key is a `const std::string&`, which suits the string literals as well as the key built from `platform`.

The tests should pin the null `platforms` fallback through both `parse` and `artifact_for`, since half of the change would pass a test of `parse` alone. They should also check the exact message for a null platform entry, for a null `url` and a null `signature`, and for an empty and a whitespace-only text in each of those two fields. One more case worth adding is a non-object `platforms`, to show that accepting null has not loosened the type check.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks an update manifest, then picks one platform's installer from it. parse
  * requires a SemVer version and accepts optional notes and an optional RFC 3339 pub_date. If
- * platforms is present it must be an object, and parse then keeps the whole document in raw.
+ * platforms has a value it must be an object, and parse then keeps the whole document in raw.
  * artifact_for later reads url and signature from raw: from the platform's entry when platforms
- * exists, otherwise from the top level. update_platform_key builds this build's key as os followed
- * by "-arch".
+ * has a value, otherwise from the top level. Both must hold more than whitespace. A field that is
+ * null counts as absent throughout. update_platform_key builds this build's key as os followed by
+ * "-arch".
  */
 #include "update_manifest.hpp"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-// Absent and null both mean "no value" and give an empty optional. Any other non-string is an
-// error that names the field.
-Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* field)
+// Looks up a field and returns its value, or nullptr when it has none. Absent and null both mean
+// "no value", because a generator may write null for a field it has nothing for. The pointer
+// refers into `object`.
+const nlohmann::json* find_value(const nlohmann::json& object, const std::string& field)
 {
     auto found = object.find(field);
     if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// True for an empty text and for one that holds only whitespace.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A field without a value gives an empty optional. Any other non-string is an error that names the
+// field.
+Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* field)
+{
+    const auto* found = find_value(object, field);
+    if (!found)
         return std::optional<std::string>{};
     if (!found->is_string())
         return Error{std::string("invalid type for `") + field + "`: expected a string"};
@@ -32,12 +50,18 @@
     // url is checked before signature, so a manifest missing both reports url. `where` places the
     // object in the message.
     for (auto [field, out] : {std::pair{"url", &artifact.url}, std::pair{"signature", &artifact.signature}}) {
-        auto found = object.find(field);
-        if (found == object.end())
+        const auto* found = find_value(object, field);
+        if (!found)
             return Error{std::string("missing field `") + field + "` " + std::string(where)};
         if (!found->is_string())
             return Error{std::string("invalid type for `") + field + "` " + std::string(where) + ": expected a string"};
-        *out = found->get<std::string>();
+        // A blank text has the right type but is of no use to the caller, so it is refused here,
+        // where the message can still name the field.
+        auto text = found->get<std::string>();
+        if (is_blank(text))
+            return Error{std::string("invalid value for `") + field + "` " + std::string(where) +
+                         ": expected a non-blank text"};
+        *out = std::move(text);
     }
     return artifact;
 }
@@ -74,7 +98,7 @@
 
     // An absent or null pub_date stays empty. A string is kept verbatim, and only after it passes
     // the RFC 3339 check.
-    if (auto found = raw.find("pub_date"); found != raw.end() && !found->is_null()) {
+    if (const auto* found = find_value(raw, "pub_date")) {
         if (!found->is_string())
             return Error{"invalid value for `pub_date`: expected an RFC 3339 date-time text"};
         auto text = found->get<std::string>();
@@ -85,7 +109,8 @@
 
     // Only the container's type is checked here. Entries are checked later by artifact_for, so a
     // malformed entry for another platform does not reject the manifest.
-    if (auto platforms = raw.find("platforms"); platforms != raw.end() && !platforms->is_object())
+    // A null container passes as an absent one, and artifact_for then reads the flat fields.
+    if (const auto* platforms = find_value(raw, "platforms"); platforms && !platforms->is_object())
         return Error{"invalid type for `platforms`: expected an object"};
     manifest.raw = std::move(raw);
     return manifest;
@@ -93,16 +118,17 @@
 
 Result<UpdateArtifact> UpdateManifest::artifact_for(std::string_view platform) const
 {
-    // parse already made sure platforms, when present, is an object, so the lookup below searches
-    // an object.
-    auto platforms = raw.find("platforms");
-    if (platforms == raw.end())
+    // parse already made sure platforms, when it has a value, is an object, so the lookup below
+    // searches an object. An absent or null platforms selects the flat fields.
+    const auto* platforms = find_value(raw, "platforms");
+    if (!platforms)
         return read_artifact(raw, "in the update manifest");
 
     // For example, "linux-x86_64" looks up platforms["linux-x86_64"]. A missing entry, or one that
-    // is not an object, is an error and never falls back to the flat fields.
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end())
+    // is not an object, is an error and never falls back to the flat fields. A null entry means
+    // that the release has no installer for the platform, so it is reported as missing.
+    const auto* entry = find_value(*platforms, std::string(platform));
+    if (!entry)
         return Error{"the platform `" + std::string(platform) + "` was not found in the manifest's `platforms`"};
     if (!entry->is_object())
         return Error{"invalid type for the platform `" + std::string(platform) + "`: expected an object"};
